When the query benchmark stops before timing, it says almost nothing about why. A disagreement between the engines gives only a general line: not the record count, which SQLite query differed, or which record, value or cell is wrong. A failed SQLite open, insert or prepare does not give SQLite's own reason. Worse, a SELECT that breaks off on an error is taken for a finished one, so a short answer can be timed as if it were whole. These failures should name the cause and the first difference, and a broken SELECT should stop the run.

The program compares our search with SQLite and refuses to go on when the two disagree, which is right. What it says at that moment is the weak part. The check on a query joins three conditions with `||`: our list is empty, it differs from `Select`, or it differs from `Scan`. All three end in the same sentence, "the engines disagree on" and the query's name. Whoever reads it has to add prints and build the data again to learn which condition was true.

The distinct values and the reports have the same trouble. The values check joins a real disagreement with a wrong count of 100 and prints "the distinct values disagree" for both, although in the second case the engines may agree perfectly. `SameReport` knows the exact row and column where it gives up, but it returns a `bool`, so that knowledge is lost at the `return false`.

On the SQLite side there are two separate gaps. The first is wording: a failed open prints "sqlite open", a failed step of the insert prints "sqlite insert", and `Prepare` prints the SQL text alone. `Exec` already passes on the message that `sqlite3_exec` hands it, so the file's own habit is to quote SQLite where it can. The other calls have the same information waiting in `sqlite3_errmsg`.

The second gap matters more. The loops in `Run`, `Distinct` and `Report` continue while `sqlite3_step` returns `SQLITE_ROW`. They stop on `SQLITE_DONE`, but they stop just as quietly on an I/O error or a lack of memory, and the result of `sqlite3_reset` is ignored. If a step fails after two rows, `Run` returns a list of two records as though the query had finished. Before the timing, the comparison would probably catch this as a puzzling disagreement. Inside the timed iterations the answers are probably not compared again, so SQLite would simply look faster than it is.

I take the error from `sqlite3_reset`, because it returns the error code of the statement's last step if that step failed and `SQLITE_OK` after a row or a normal end. The loops can therefore keep their shape, and the three reset calls become calls to one small member, `EndRun`. The alternative is to store the step's result in each loop and compare it with `SQLITE_DONE` afterwards, which repeats the same test in three places. In the timed path the extra work is a small function call and one comparison per query, not per row, so it should not disturb the figures.

`FailSqlite` puts `sqlite3_errmsg(m_db)` behind a short description of what was being attempted. It has to run directly after the failing call, before another call on the connection replaces the message, and that holds at each of its uses. For a broken SELECT the description is the statement's own text from `sqlite3_sql`. A failed open is safe as well: SQLite normally leaves a handle that carries the reason, and `sqlite3_errmsg` accepts a null handle and reports it as out of memory. `Exec` needs no change.

For the answers, I let the comparison return a description that is empty when the two sides agree. One template, `Difference`, serves both the Ngr# lists and the sets of texts, because both are in ascending order and can be walked side by side until an entry differs. A `bool` comparison followed by a separate function that searches for the difference would also work, but for the reports it would mean writing the trimming and the row walk twice, and the two copies could drift apart. Two `Shown` overloads keep records and texts distinguishable in the message, and the quotes around a text make a stray blank visible.

Take a run of 100000 records in which our list for "text equality" is 12, 40, 96 and SQLite's indexed list is 12, 96. The present lines print "query_run: the engines disagree on text equality". The new ones print "query_run: 100000 records: the engines disagree on text equality (SQLite indexed): 3 found by ours, 2 by SQLite; first difference: ours Ngr# 40, SQLite Ngr# 96". That points straight at a record to look up. If one list is merely a prefix of the other, the shorter side reads "nothing".

For the reports, suppose the row of Ngr# 40 holds "M042" followed by padding in ours and "M041" in SQLite's, in column 1. Today that gives "the reports disagree". It becomes a message ending in "Ngr# 40, column 1: 'M042' in ours, 'M041' in SQLite's". The padding blanks are still trimmed before the comparison, so the rule for what counts as equal does not move. I give the column by number, because `CReportTable` may prefix a column's text with its width.

The order of the checks needs some care. The comparisons with SQLite come first and the test for an empty list after them. If ours finds nothing and SQLite finds records, the reader then sees the counts and the first missing record; only when all the lists are empty does the message say that no engine finds a record. The test for 100 distinct values likewise gets its own sentence with the number actually found. Every condition that stops the program today still stops it.

A small side effect is that our distinct values are read once and kept, where the present condition calls `ours->Distinct()` twice. The line that reports how many records every engine found stays as it is, so a successful start prints what it prints now.

Tests should pin down `Difference` for equal lists, for a differing entry in the middle, and for a list that is a prefix of the other, and `ReportDifference` for unequal sizes, a wrong row id and a wrong cell. For the SQLite side, a statement whose step fails after some rows should end the program with its SQL and SQLite's message. An ordinary run at both record counts should still pass all the checks and go on to the timing.

@@ -194,7 +194,7 @@
   public:
     Sqlite(const std::string& path, const Poles& poles, const Ours& ours) : m_path(path) {
         std::remove(path.c_str());
-        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) Fail("sqlite open");
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) FailSqlite("open");
         Exec(
             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA mmap_size=1073741824;"
             "PRAGMA cache_size=-262144;"
@@ -205,7 +205,7 @@
             sqlite3_bind_int64(insert, 1, ours.NgrOf(i));
             sqlite3_bind_text(insert, 2, poles.material[i].c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 3, poles.height[i]);
-            if (sqlite3_step(insert) != SQLITE_DONE) Fail("sqlite insert");
+            if (sqlite3_step(insert) != SQLITE_DONE) FailSqlite("insert of pole " + std::to_string(i));
             sqlite3_reset(insert);
         }
         Exec("COMMIT");
@@ -251,7 +251,7 @@
         std::set<std::string> values;
         while (sqlite3_step(m_distinct) == SQLITE_ROW)
             values.insert(reinterpret_cast<const char*>(sqlite3_column_text(m_distinct, 0)));
-        sqlite3_reset(m_distinct);
+        EndRun(m_distinct);
         return values;
     }
 
@@ -269,7 +269,7 @@
                            {reinterpret_cast<const char*>(sqlite3_column_text(m_rows, 2)), true}},
                           ngr);
         }
-        sqlite3_reset(m_rows);
+        EndRun(m_rows);
         return table;
     }
 
@@ -282,8 +282,17 @@
         m_found.clear();
         while (sqlite3_step(statement) == SQLITE_ROW)
             m_found.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(statement, 0)));
-        sqlite3_reset(statement);
+        EndRun(statement);
         return m_found;
+    }
+    // Readies a statement for its next run. The reset repeats the error of a step that failed, so rows
+    // cut short by one never pass for the whole answer.
+    void EndRun(sqlite3_stmt* statement) {
+        if (sqlite3_reset(statement) != SQLITE_OK) FailSqlite(sqlite3_sql(statement));
+    }
+    // Fails with SQLite's own message for the call that has just failed.
+    [[noreturn]] void FailSqlite(const std::string& what) {
+        Fail("sqlite: " + what + ": " + sqlite3_errmsg(m_db));
     }
     void Exec(const char* sql) {
         char* message = nullptr;
@@ -292,7 +301,7 @@
     }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) FailSqlite(sql);
         return statement;
     }
 
@@ -305,16 +314,45 @@
     List m_found;
 };
 
-// Whether the two reports hold the same rows and cells (record texts without their padding blanks).
-bool SameReport(const CReportTable& a, const CReportTable& b) {
-    if (a.GetRowCount() != b.GetRowCount() || a.GetColumnCount() != b.GetColumnCount()) return false;
+// A record and a text as the messages show them.
+std::string Shown(std::uint32_t ngr) { return "Ngr# " + std::to_string(ngr); }
+std::string Shown(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Where two ascending answers part: their sizes and the first entries that differ; empty when they agree.
+template <typename Values>
+std::string Difference(const Values& ours, const Values& sqlite) {
+    if (ours == sqlite) return {};
+    auto a = ours.begin();
+    auto b = sqlite.begin();
+    for (; a != ours.end() && b != sqlite.end() && *a == *b; ++a)
+        ++b;
+    return std::to_string(ours.size()) + " found by ours, " + std::to_string(sqlite.size()) +
+           " by SQLite; first difference: ours " + (a != ours.end() ? Shown(*a) : "nothing") + ", SQLite " +
+           (b != sqlite.end() ? Shown(*b) : "nothing");
+}
+
+// Where two reports part: their sizes, else the first row or cell that differs (record texts without
+// their padding blanks); empty when they agree.
+std::string ReportDifference(const CReportTable& ours, const CReportTable& sqlite) {
+    if (ours.GetRowCount() != sqlite.GetRowCount() || ours.GetColumnCount() != sqlite.GetColumnCount())
+        return std::to_string(ours.GetRowCount()) + " rows of " + std::to_string(ours.GetColumnCount()) +
+               " cells in ours, " + std::to_string(sqlite.GetRowCount()) + " of " +
+               std::to_string(sqlite.GetColumnCount()) + " in SQLite's";
     const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
-    for (std::size_t row = 0; row < a.GetRowCount(); ++row) {
-        if (a.GetRowId(row) != b.GetRowId(row)) return false;
-        for (std::size_t column = 0; column < a.GetColumnCount(); ++column)
-            if (trimmed(a.CellText(row, column)) != trimmed(b.CellText(row, column))) return false;
-    }
-    return true;
+    for (std::size_t row = 0; row < ours.GetRowCount(); ++row) {
+        const std::uint32_t ngr = ours.GetRowId(row);
+        if (ngr != sqlite.GetRowId(row))
+            return "row " + std::to_string(row) + " is " + Shown(ngr) + " in ours, " +
+                   Shown(sqlite.GetRowId(row)) + " in SQLite's";
+        for (std::size_t column = 0; column < ours.GetColumnCount(); ++column) {
+            const std::string_view mine = trimmed(ours.CellText(row, column));
+            const std::string_view theirs = trimmed(sqlite.CellText(row, column));
+            if (mine != theirs)
+                return Shown(ngr) + ", column " + std::to_string(column) + ": " + Shown(mine) + " in ours, " +
+                       Shown(theirs) + " in SQLite's";
+        }
+    }
+    return {};
 }
 
 // Both engines over one record count, checked to agree on every query before any timing.
@@ -328,17 +366,24 @@
         const Poles poles(count);
         ours = std::make_unique<Ours>(folder, poles);
         sqlite = std::make_unique<Sqlite>(folder + "/poles.sqlite", poles, *ours);
+        const std::string size = std::to_string(count) + " records: ";
+        const auto agree = [&size](const std::string& what, const std::string& difference) {
+            if (!difference.empty()) Fail(size + "the engines disagree on " + what + ": " + difference);
+        };
         for (const Query& q : kQueries) {
             const List mine = ours->Run(q);
-            if (mine.empty() || mine != sqlite->Select(q) || mine != sqlite->Scan(q))
-                Fail(std::string("the engines disagree on ") + q.name);
+            const std::string name = q.name;
+            agree(name + " (SQLite indexed)", Difference(mine, sqlite->Select(q)));
+            agree(name + " (SQLite full scan)", Difference(mine, sqlite->Scan(q)));
+            if (mine.empty()) Fail(size + "no engine finds a record for " + name);
             std::fprintf(stderr, "%u records, %s: %zu found by every engine\n", count, q.name, mine.size());
         }
-        if (ours->Distinct() != sqlite->Distinct() || ours->Distinct().size() != 100)
-            Fail("the distinct values disagree");
+        const std::set<std::string> values = ours->Distinct();
+        agree("the distinct values", Difference(values, sqlite->Distinct()));
+        if (values.size() != 100) Fail(size + std::to_string(values.size()) + " distinct values, not 100");
         const List& range = ours->Run(kQueries[1]);
-        if (!SameReport(*ours->Report(range), *sqlite->Report(std::atoi(kQueries[1].parameter))))
-            Fail("the reports disagree");
+        agree("the reports",
+              ReportDifference(*ours->Report(range), *sqlite->Report(std::atoi(kQueries[1].parameter))));
     }
     ~Engines() {
         ours.reset();
